When a settings file holds a number too large for the JSON library, such as 1e999, the check reports the failure at line 1, column 1, wherever the number really is. An administrator with a long file gets a position that points at nothing wrong and has to search for the number by hand. The error should stand at the first character of the offending number and say in plain words that the number is beyond the library's limit. Numbers written inside strings must not be mistaken for it. Ordinary syntax errors keep their present position and wording.

ParseOrReport turns a failed parse into one diagnostic. For a json::parse_error it has a byte to work from, so LineIndex gives a line and column and LikelyJsonMistake may add a plain explanation. Every other exception lands in the std::exception handler, which uses a default TextPosition, and that is line 1, column 1. The comment there says why: such an exception carries no byte position.

The exception that matters in practice is the library's out_of_range. JSON's grammar puts no bound on a number, so 1e999 is well formed, but the library stores such a value as a double and refuses one that comes out infinite. It reports this as json::out_of_range, not as parse_error, so the byte field is missing. I expect ParseSettingsText to let that exception through unchanged, since its contract promises parse_error only for text that is not JSON; this is worth confirming with a test.

Take the one-line text {"General": {"CheckInterval": 1e999}}. Today the error goes to 1:1, the opening brace, with no plain words in front of the library's message. The number starts at byte offset 30, so the error belongs at 1:31. In a file of several hundred lines, the present answer sends an administrator to the wrong end of the file.

Since the exception has no position, I have to find the number in the text. SourceMap already scans the text, but it is specified for a text the settings parser accepted, and this one was rejected. Taking the number out of the exception's message and searching for that would depend on the library's wording, and it could also hit the same characters inside a string. A SAX handler would receive a position from the library, but it would have to implement the whole event interface just to learn one offset, and that interface has grown between library versions.

A small forward scan is enough, because the parser stops at the first number it cannot hold. Everything before that number is therefore well-formed JSON, and the scan needs to recognise only strings and numbers. EndOfString passes over a string, and a backslash takes the following character with it, so an escaped quote does not end the string early. Outside strings, a number starts with a minus sign or a digit, and it runs as long as the characters belong to the set used to write numbers. The letters of true, false and null never start one.

To decide whether a number is too large, I ask json::accept about that number alone. I could call strtod and test for infinity, but then the tool would have its own opinion of the limit, and strtod also depends on the locale's decimal point. Asking the library keeps the verdict with the code that rejected the file. A tiny value such as 1e-999 rounds to zero and is accepted, so the scan moves past it, as the parser does.

A second example is a two-line text whose first line is {"1e999": 1, and whose second line is a space followed by "a": -1e400}. The present handler again gives 1:1. The new scan skips the member name, accepts the 1, and stops at the minus sign, so the error stands at 2:7. The plain words have to suit this negative number too, so they speak of a number further from zero than about 1.8e308 and not simply of a large one.

Those words go through the existing mistake parameter of InvalidJson, which already puts an explanation and "; " before the library's own message. I do not add the case to LikelyJsonMistake: it works from an error offset, and here the offset is exactly what is missing.

The new handler is for json::out_of_range and stands before the std::exception one, since handlers are tried in order. If the scan finds nothing, the diagnostic keeps the default position and has no plain words, so an unexpected out_of_range is reported as it is now. The parse_error handler is unaffected, and so are the position and wording of a syntax error. The caller still receives a single error for a text that does not parse, so its handling of the result does not change.

A byte-order mark needs no special treatment in the scan, because its bytes are neither quotes, minus signs nor digits, and LineIndex already gives the mark no column. The scan runs only after a failure and moves forward through the text once, so copying each number for json::accept costs nothing that matters.

Tests should pin 1:31 for the first example and 2:7 for the second, each with exactly one error that contains the plain words. A further case should put an escaped quote and 1e999 inside a string before the real number, and another should use an integer of 400 digits with no exponent. A text such as {"a": 1,} should show that a syntax error keeps its position and wording.

@@ -1,15 +1,19 @@
 /*
  * Runs the whole check of one settings file. The text is first parsed as the plug-in parses it,
- * and a parse failure becomes the only diagnostic. On success the document goes to a
+ * and a parse failure becomes the only diagnostic, placed at the byte the parser stopped at or,
+ * for a number too large for the JSON library, at that number. On success the document goes to a
  * SettingsReader and the text to a SourceMap, and one ConfigReport built on both collects every
  * check's findings. The member checks run only when the top level passes, and the dump comparison
  * runs only when a dump is given.
  */
 #include "config_check.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -29,6 +33,50 @@
 
 namespace {
 
+// The characters a JSON number is written with.
+constexpr char kNumberCharacters[] = "+-.0123456789eE";
+
+// What is wrong with a number that OverflowingNumberOffset finds.
+constexpr char kNumberTooLarge[] =
+    "a number further from zero than about 1.8e308, the most the JSON library holds";
+
+// The offset just past the string whose opening quote is at `open`, or the
+// end of the text when the string is not closed.
+std::size_t EndOfString(const std::string& text, std::size_t open) {
+  std::size_t at = open + 1;
+  while (at < text.size() && text[at] != '"') {
+    // A backslash takes the next character with it, so an escaped quote does not end the string.
+    at += text[at] == '\\' ? 2 : 1;
+  }
+  return at < text.size() ? at + 1 : text.size();
+}
+
+// The offset of the first number outside strings that the JSON library cannot
+// hold, in a text that is well formed up to that number; nothing when there
+// is none.
+// Example: {"1e999": 1e999} -> 10.
+std::optional<std::size_t> OverflowingNumberOffset(const std::string& text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const char c = text[at];
+    if (c == '"') {
+      at = EndOfString(text, at);
+    } else if (c == '-' || (c >= '0' && c <= '9')) {
+      // Without a later character of another kind the number runs to the end of the text.
+      const std::size_t end = std::min(text.find_first_not_of(kNumberCharacters, at), text.size());
+      // The number is well formed, so the library refuses it only for its size.
+      const std::string number = text.substr(at, end - at);
+      if (!json::accept(number)) {
+        return at;
+      }
+      at = end;
+    } else {
+      ++at;
+    }
+  }
+  return std::nullopt;
+}
+
 Diagnostic InvalidJson(const std::string& file, TextPosition at, const std::exception& error,
                        const std::optional<std::string>& mistake = std::nullopt) {
   const std::string plain_words = mistake ? *mistake + "; " : "";
@@ -38,7 +86,7 @@
 }
 
 // The document the plug-in's parser makes of the text, or the diagnostic of
-// its failure.
+// its failure, placed where the text causes it when that place is known.
 std::optional<json> ParseOrReport(const std::string& file, const std::string& text,
                                   std::vector<Diagnostic>& diagnostics) {
   std::istringstream in(text);
@@ -50,6 +98,16 @@
     const std::size_t offset = error.byte > 0 ? error.byte - 1 : 0;
     diagnostics.push_back(InvalidJson(file, LineIndex(text).PositionOf(offset), error,
                                       LikelyJsonMistake(text, offset)));
+  } catch (const json::out_of_range& error) {
+    // The library raises this for a number it cannot hold and gives no byte position, so the text
+    // is searched for the number. When none is found the default TextPosition stays.
+    TextPosition at;
+    std::optional<std::string> mistake;
+    if (const std::optional<std::size_t> offset = OverflowingNumberOffset(text)) {
+      at = LineIndex(text).PositionOf(*offset);
+      mistake = kNumberTooLarge;
+    }
+    diagnostics.push_back(InvalidJson(file, at, error, mistake));
   } catch (const std::exception& error) {
     // Any other exception carries no byte position, so the error goes at a default TextPosition
     // with no likely mistake named.
